A pad whose reported name ends in a blank can't be given its own buttons in the override file. The file's side of the name is stripped of outer blanks, the pad's side is not, so the line never matches and the player's table is silently passed over. A name with doubled blanks inside is nearly as bad, because the player must copy a spacing that is hard to see. Blanks around and between the words of a pad's name should not keep its line from applying. Where a line gives the name exactly, that line must still win.

parseMapLine takes everything before the last equals sign as the pad's name and runs it through trimmed, so the name it returns has no blank at either end. scanMapFile then compares that name with padName using plain equality, and padName is whatever string the caller passes, probably just as the joystick driver reports it. Nothing trims that side. If a driver pads its product string with trailing spaces, no text the player can write produces an equal name, because the trimming removes the very blanks that would be needed.

Take a pad reported as "Twin Pad" followed by two spaces, and the line "Twin Pad = B A". The name from the line is 8 characters long and padName is 10, so the comparison is false, found stays false, and overrideFor returns false. The file is not damaged either, so nothing goes to stderr, and the player sees only that the line has no effect. With the new comparison, both names give the words Twin and Pad and then run out together, so the line applies and its two buttons are used.

Trimming padName before the comparison would be the smallest cure, and it would settle that example. It would leave blanks inside the name, though. A pad called "USB", three spaces, "Pad" can be named today, but only by a player who reproduces all three spaces, and a run of blanks is hard to count on a screen or in an editor. I would rather compare the names word by word, with any run of spaces or tabs as a separator, since that covers the ends and the middle with one rule.

The loose rule on its own has a cost. A file may hold "USB Pad = A" and, further down, "USB  Pad = B" with two spaces, for two different pads. The pad with two spaces gets B today. If the first loosely equal line won, it would get A, which breaks a file that works now. So the match needs a rank: none, equal but for blanks, and exact. A line replaces what was taken before only when its rank is higher. For that pad, the first line fills buttons with A as a loose match, and the second then replaces it with B as an exact one. A pad with three spaces, which gets no line today, takes the first.

Ranking also keeps the order rule that is already there. Between two exact lines the first still wins, because an equal rank is not higher, and the same holds between two loose ones. A pad that finds its line today therefore finds the same line afterwards, and the only pads treated differently are those that no line names exactly.

The button list in parseMapLine already splits text into words on spaces and tabs, by trimming the rest, cutting at the first blank and dropping the word. The name comparison needs the same step, so I move it into a helper, nextWord, that both use. For the button list nothing changes: an empty word comes back exactly when the remaining text is empty or all blanks, which is when the loop stops now.

An empty or all-blank pad name deserves a check. parseMapLine refuses a line with no name before the equals sign, so the line's side always has at least one word, while such a pad yields an empty word at once. The two differ and the result is no match, as today. Letter case still counts, and blanks may not appear or vanish inside a word, so "TwinPad" does not match "Twin Pad". A damaged line found after a match still makes overrideFor return false, whatever was matched before it.

A test should map a pad whose name has trailing blanks, and one with doubled blanks inside, against a line written with single spaces, and read the buttons back through consoleButtonOf. It should also put a loose line before an exact one and expect the exact one's buttons, and put two loose lines in the file and expect the first's. The names gamepad_test.cpp maps literally, "Some Pad" and "Other Pad", have single spaces, so they should behave as before, though its file contents are worth checking for lines that differ only in blanks.

@@ -64,6 +64,36 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first word off text, with the blanks before it; empty when no word is left.
+std::string_view nextWord(std::string_view& text)
+{
+    text = trimmed(text);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// How well a line's name fits a pad's, the better fit the greater.
+enum class NameMatch { NONE, BLANKS_DIFFER, EXACT };
+
+// Some pads report their name with blanks at its end or doubled inside, which a player can hardly
+// see: names with the same words match, only less well than equal ones.
+NameMatch matchNames(std::string_view lineName, std::string_view padName)
+{
+    if (lineName == padName) {
+        return NameMatch::EXACT;
+    }
+    for (;;) {
+        const std::string_view word = nextWord(lineName);
+        if (word != nextWord(padName)) {
+            return NameMatch::NONE;
+        }
+        if (word.empty()) {
+            return NameMatch::BLANKS_DIFFER;
+        }
+    }
+}
+
 // One line of the override file, "<pad name> = <console button of pad button 0> <of 1> ...".
 // Returns why it is damaged, or nullptr; fills name and buttons.
 const char* parseMapLine(std::string_view line, std::string_view& name, Uint8 (&buttons)[GAMEPAD_BUTTON_COUNT])
@@ -72,6 +102,7 @@
     if (equals == std::string_view::npos) {
         return "no '=' between the pad's name and its buttons";
     }
+    // Blanks around the name are lost here, even where the pad's own has them: see matchNames.
     name = trimmed(line.substr(0, equals));
     if (name.empty()) {
         return "no pad name before '='";
@@ -80,12 +111,10 @@
     std::string_view rest = line.substr(equals + 1);
     int count = 0;
     for (;;) {
-        rest = trimmed(rest);
-        if (rest.empty()) {
+        const std::string_view word = nextWord(rest);
+        if (word.empty()) {
             break;
         }
-        const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
-        rest.remove_prefix(word.size());
         if (count == GAMEPAD_BUTTON_COUNT) {
             return "more than 32 buttons";
         }
@@ -148,9 +177,10 @@
 }
 
 // Reads the override file to its end, or to its first damaged line, for the pad's line (the first
-// that names it fills buttons and sets found). Returns why the file is damaged, or nullptr;
-// lineNumber is the number of the last line read.
-const char* scanMapFile(std::FILE* file, const char* padName, Uint8 (&buttons)[GAMEPAD_BUTTON_COUNT], bool& found,
+// that names it exactly, or else the first that differs only in blanks, fills buttons and sets
+// match). Returns why the file is damaged, or nullptr; lineNumber is the number of the last line
+// read.
+const char* scanMapFile(std::FILE* file, const char* padName, Uint8 (&buttons)[GAMEPAD_BUTTON_COUNT], NameMatch& match,
                         int& lineNumber)
 {
     char line[MAP_LINE_BUFFER_BYTES];
@@ -170,9 +200,10 @@
         if (const char* damage = parseMapLine(text, name, lineButtons)) {
             return damage;
         }
-        if (!found && name == padName) {
+        const NameMatch lineMatch = matchNames(name, padName);
+        if (lineMatch > match) {
             std::memcpy(buttons, lineButtons, sizeof buttons);
-            found = true;
+            match = lineMatch;
         }
     }
     return nullptr;
@@ -187,9 +218,9 @@
     if (file == nullptr) {
         return false;
     }
-    bool found = false;
+    NameMatch match = NameMatch::NONE;
     int lineNumber = 0;
-    const char* damage = scanMapFile(file, padName, buttons, found, lineNumber);
+    const char* damage = scanMapFile(file, padName, buttons, match, lineNumber);
     std::fclose(file);
     if (damage != nullptr) {
         if (!damageReported) {
@@ -199,7 +230,7 @@
         }
         return false;
     }
-    return found;
+    return match != NameMatch::NONE;
 }
 
 int sign(int value) { return (value > 0) - (value < 0); }
